The updater refuses a signature or public key whose base64 text contains line breaks. Common base64 tools wrap long output and end it with a line end, so a correctly encoded minisign file fails before its content is read. Please accept base64 text that is wrapped over several lines or ends in a line end, with LF or CRLF, for both the signature and the public key. Blanks, tabs and a lone CR must still be refused, and text on a single line must behave as it does today. If wrapped base64 decodes to something that is not UTF-8, report the base64 on one line.

decode_minisign_file hands base64_text to base64::decode exactly as it arrives. That decoder accepts only the canonical form, which means padding present and no whitespace, so one line break anywhere in the text makes the whole decode fail. The bytes are then never checked as UTF-8 and never reach the minisign reader. The failure says nothing about the key or the signature itself, only about how its base64 was laid out.

This layout is easy to produce. A minisign file holds a comment line plus a line of base64, so its own base64 runs well past a hundred characters. The usual command-line base64 encoder wraps at 76 columns by default and ends its output with a line end. In updates/download.cpp, verify_package receives update.signature and update.pubkey, so whoever prepares those two values currently has to know that they must be flattened to one line first.

The decoder itself should stay strict. It is a shared helper whose contract states that whitespace is refused, and other users may rely on that. The tolerance belongs to this particular input, the base64 of a minisign file, so I put it in decode_minisign_file. A small helper, join_lines, drops the line ends and base64::decode then judges the result by its usual rules. verify_package already passes pubkey through decode_minisign_file. The signature probably takes the same route, since the function reports its UTF-8 failure through signature_not_text, and I will confirm that before I rely on it.

I considered removing all whitespace, which would be shorter to write. It would also accept blanks and tabs in the middle of a line, and those suggest a damaged value rather than a wrapped one. I therefore recognise only LF and CRLF, which are also the line ends that the minisign readers accept inside the decoded files. join_lines removes a CR only when it stands directly before an LF. Any other CR stays in the text, and the decoder refuses it.

Two short inputs show the difference. Take "QUJD", a line feed and "REVG". Today base64::decode sees the line feed and refuses the text. With join_lines the decoder gets "QUJDREVG", and decode_minisign_file returns "ABCDEF". If the two halves are separated by a lone CR instead, join_lines finds no LF and returns the text unchanged, so the decoder refuses it just as it does now. A text without any LF always comes back identical, so single-line values give the results they give today.

Some edge cases follow from the loop. A final line end leaves nothing behind it, so the loop simply stops, and a blank line contributes nothing to the result. Two complete base64 texts placed on separate lines are joined as well, but if the first one ends in padding, the padding lands in the middle, and the decoder should refuse that as non-canonical. If a decoder error mentions a position, that position will count characters of the joined text. That matters only for wrapped input, which is refused today in any case.

The UTF-8 failure needs a decision too, because wrapped base64 can now get that far. I pass the joined text to signature_not_text instead of base64_text, so the diagnostic does not receive line breaks from the input. For a single-line value both strings are equal, so that error stays as it is. The comment on decode_minisign_file and a new one above verify_package state that wrapping is allowed. I also include cstddef and string_view, because join_lines uses std::size_t and std::string_view directly.

A test should take a package with a valid key and signature, wrap both base64 texts at 76 columns, and expect verify_package to succeed, once with LF and once with CRLF, each time with a final line end. It should also pin down that a blank, a tab or a lone CR inside the base64 is still refused. One more case should feed wrapped base64 of bytes that are not UTF-8 and expect the same error as for the unwrapped text.

@@ -1,6 +1,8 @@
 #include "updates/verify.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/excerpt.h"
@@ -12,12 +14,35 @@
 
 namespace {
 
-// Base64 of a minisign file, decoded to its text.
+// The lines of `text` joined without their line ends, which are LF or CRLF. Every other character
+// is kept, blanks and a lone CR included, so that base64::decode still refuses those.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+      joined += text.substr(at);
+      break;
+    }
+    auto line = text.substr(at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    joined += line;
+    at = end + 1;
+  }
+  return joined;
+}
+
+// Base64 of a minisign file, decoded to its text. The base64 may be wrapped over several lines and
+// end in a line end, as encoding tools write it.
 Result<std::string> decode_minisign_file(std::string_view base64_text) {
-  auto bytes = base64::decode(base64_text);
+  const auto joined = join_lines(base64_text);
+  auto bytes = base64::decode(joined);
   if (!bytes) return std::unexpected(bytes.error());
   std::string text(bytes->begin(), bytes->end());
-  if (!platform::is_valid_utf8(text)) return signature_not_text(base64_text);
+  // The joined base64, so that the diagnostic gets no line breaks from the input.
+  if (!platform::is_valid_utf8(text)) return signature_not_text(joined);
   return text;
 }
 
@@ -49,6 +74,8 @@
   return {};
 }
 
+// `signature` and `pubkey` may each be one line of base64 or wrapped over several (LF or CRLF);
+// any other whitespace in them is refused.
 Result<> verify_package(std::span<const uint8_t> package, std::string_view signature, std::string_view pubkey,
                         std::optional<std::string_view> offered_version) {
   auto key_text = decode_minisign_file(pubkey);
